Some checks that a board file is left alone or kept aside can pass when it was not. When the broken board is an empty file, a lost file reads the same as an empty one. The test therefore stays green even if "Non" deletes the file or "Oui" keeps nothing aside. A file rewritten with the same bytes also goes unnoticed, both there and for the board that another user may not read. These checks should fail if the file is missing, replaced or written again, and "Non" should be shown to leave no "illisible" copy. The file protects users' only copies, so it must not pass falsely.

The quit test breaks the board file in several ways, and one of them is an empty file. It then makes two claims about the broken file: "Non" leaves it as it is, and "Oui" keeps it as `Liste.illisible.obz`. Both claims are checked by comparing `bytesOf(...)` with `broken`.

The cause of the problem is what `bytesOf` returns when it cannot open the file. In that case it gives an empty `QByteArray`, which is also what it gives for a file that exists and holds nothing. That is a reasonable answer for a helper that only wants contents, but it cannot show that a file exists. When `broken` is itself empty, the comparison holds whether or not there is a file.

Take the empty-file case and suppose the program writes the board on "Oui" but forgets to keep the old file. `Liste.illisible.obz` does not exist, `bytesOf` returns zero bytes, `broken` has zero bytes, and `EXPECT_EQ` passes. With the new check, `fileStandsWith` calls `stat` first, finds nothing at that path, and fails with a message saying that no file stands there.

The same gap exists one step earlier. If "Non" deleted the empty board file, `bytesOf(boardPath)` would still equal `broken`, and the message "nothing written on \"Non\"" would never appear. The case that most resembles a lost file is therefore the one in which a lost file cannot be seen.

There is a second, smaller weakness in the "Non" check. Its message says that nothing is written, but it compares contents only. Suppose the file holds half a board and the program replaces it with a fresh file containing those same bytes. The comparison passes today, although something was written. The new check compares the device and inode with those recorded before the question, so it reports that another file stands at the path.

The test about the other user's board is already stricter. It compares the inode, the owner, the permission bits and the bytes. It does not look at the time of the last write, so a rewrite in place with identical bytes keeps all four equal and passes. The promise there is that the board is left as it is, which is the same promise as on "Non", so I want both tests to use one definition of it.

I considered changing `bytesOf` so that a missing file is distinguishable, for example with a null array. `QByteArray` compares null and empty as equal, so `EXPECT_EQ` would not notice the difference. `bytesOf` also belongs to the shared fixture header and probably serves other tests, so its result should stay the same. Adding a bare existence check beside each comparison would close the first gap but not the second.

Instead I add two predicates local to this file that return `::testing::AssertionResult`. `fileStandsWith` says whether a regular file exists at a path and holds exactly the given bytes. `leftAsItWas` compares a file with a `KeptFile` recorded earlier, covering device, inode, owner, group, mode and modification time, and then uses `fileStandsWith` for the contents. Each returns a sentence saying which part failed, which a plain boolean would not give.

The two predicates differ because the two promises differ. On "Non" the file must be the very same one, so its identity and write time matter. On "Oui" the broken contents have to be found under the aside name, and whether the program gets them there by renaming or by copying is its own affair. For that reason the aside check requires only a regular file with the right bytes and does not constrain the inode or the time.

The recorded state must describe the file the test meant to write. In the quit test I first assert `fileStandsWith(boardPath, broken)` and only then call `keptFile`. If the write had not fully reached the file, the test would stop there instead of recording a wrong starting point. It also means that the bytes in `left` are those of `broken`, so the old content comparison is still made by `leftAsItWas`.

I also check that `Liste.illisible.obz` does not exist after "Non". The board's contract says that this answer writes nothing, so a copy made before the answer, or in spite of it, would be wrong. This also strengthens the later check, because a file found under that name after "Oui" can then only have appeared after the "Non" step.

In the other-user test, `keptFile(owners)` replaces the separate `before` and `was`. I assert that the recorded mode is 0600 and that the recorded contents are not empty, so that the comparison has something to compare. Requiring the whole mode to be equal then covers the former comparison with 0600, and the device, group and write time are new. The old test asserted that the first `stat` succeeded. Now `keptFile` records a failure if it does not, and the mode assertion stops the test, because the recorded mode would be zero.

I leave the change time out of the comparison on purpose. It moves when a link to the file is made or removed, even if no content is written, and that would constrain the program beyond what these tests promise. The modification time has limited resolution, so a rewrite in the same clock tick as the recording could escape it. In both tests a whole exchange with the second program separates the recording from the check, so I accept that. The inode and the contents are compared independently of the time.

The program itself needs no change, and the checks ask only for behaviour it already promises. Its save contract says that an unreadable file is kept aside before the board is written, and the quit test already expects the empty file to be reported as one that cannot be read. An empty file should therefore appear under the aside name like the other broken ones. That is an expectation that was never really exercised before, so it is the first result to look at when the test runs.

@@ -12,6 +12,57 @@
 bool boardWithClass(const QString &path, const QString &key, const QString &cls)
 {
     return personCell(path, key, 2) == cls;
+}
+
+// Whether a file stands at `path` and holds exactly `bytes`. bytesOf gives no bytes for a missing
+// file as for an empty one: alone, it cannot show that an empty file was kept.
+::testing::AssertionResult fileStandsWith(const QString &path, const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << "no file stands at " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes (" << held.size()
+                                             << ") than those expected (" << bytes.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that a program is to leave alone, as it stood at one moment.
+struct KeptFile {
+    QString path;
+    struct stat st {};
+    QByteArray bytes;
+};
+
+// The file at `path` as it stands now; the test fails when there is none.
+KeptFile keptFile(const QString &path)
+{
+    KeptFile file{path, {}, bytesOf(path)};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &file.st), 0)
+        << "no file stands at " << path.toStdString();
+    return file;
+}
+
+// Whether `file` is still as it was: the same file, of the same owner and mode, not written since
+// (not even with the same bytes), holding what it held.
+::testing::AssertionResult leftAsItWas(const KeptFile &file)
+{
+    const std::string name = file.path.toStdString();
+    struct stat now {};
+    if (::stat(QFile::encodeName(file.path).constData(), &now) != 0)
+        return ::testing::AssertionFailure() << "no file stands at " << name;
+    if (now.st_dev != file.st.st_dev || now.st_ino != file.st.st_ino)
+        return ::testing::AssertionFailure() << "another file stands at " << name;
+    if (now.st_uid != file.st.st_uid || now.st_gid != file.st.st_gid || now.st_mode != file.st.st_mode)
+        return ::testing::AssertionFailure() << "the owner or the mode changed of " << name;
+    if (now.st_mtim.tv_sec != file.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != file.st.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "something wrote again to " << name;
+    return fileStandsWith(file.path, file.bytes);
 }
 
 } // namespace
@@ -56,6 +107,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(broken), broken.size());
         }
+        ASSERT_TRUE(fileStandsWith(boardPath, broken));
+        const KeptFile left = keptFile(boardPath);
+        const QString aside = dataFolder() + u("Liste.illisible.obz");
         b.boxes.clear();
         b.texts.clear();
         b.send(u("answer 7"));
@@ -64,7 +118,8 @@
         EXPECT_TRUE(b.texts[0].contains(u("ne peut pas être lu"))) << b.texts[0].toStdString();
         EXPECT_TRUE(b.texts[0].contains(u("Non : ne rien enregistrer pour l'instant ; le visagerie reste ouvert ici")))
             << b.texts[0].toStdString();
-        EXPECT_EQ(bytesOf(boardPath), broken) << "nothing written on \"Non\"";
+        EXPECT_TRUE(leftAsItWas(left)) << "nothing written on \"Non\"";
+        EXPECT_FALSE(QFileInfo::exists(aside)) << "nothing kept aside on \"Non\"";
         EXPECT_EQ(b.send(u("cell 1 2")), u("AAA")) << "the board is still open there";
 
         b.send(u("answer 6"));
@@ -75,7 +130,8 @@
             EXPECT_TRUE(boardWithClass(boardPath, u("Martin*Paul"), u("6A")));
         else
             EXPECT_TRUE(boardWithClass(boardPath, u("Durand*Léa"), u("5B")));
-        EXPECT_EQ(bytesOf(dataFolder() + u("Liste.illisible.obz")), broken);
+        // An empty file too is kept: it must stand there, not only read as no bytes.
+        EXPECT_TRUE(fileStandsWith(aside, broken)) << "the unreadable file is kept aside on \"Oui\"";
     }
 }
 
@@ -136,9 +192,9 @@
     const QString owners = shared.filePath(u("Liste.obz"));
     writeBoard(owners, {{u("Martin"), u("Paul"), u("6A")}});
     ASSERT_EQ(::chmod(QFile::encodeName(owners).constData(), 0600), 0);
-    const QByteArray before = bytesOf(owners);
-    struct stat was {};
-    ASSERT_EQ(::stat(QFile::encodeName(owners).constData(), &was), 0);
+    const KeptFile before = keptFile(owners);
+    ASSERT_EQ(before.st.st_mode & 0777, 0600u);
+    ASSERT_FALSE(before.bytes.isEmpty());
 
     // The other user's settings name the owner's board as their last one.
     const QString otherData = otherHome.path() + u("/Documents/Kavel/Ombrix/");
@@ -169,12 +225,7 @@
     b.send(u("quit"));
     EXPECT_TRUE(b.ended());
 
-    struct stat now {};
-    ASSERT_EQ(::stat(QFile::encodeName(owners).constData(), &now), 0);
-    EXPECT_EQ(now.st_ino, was.st_ino) << "the owner's board is where it was";
-    EXPECT_EQ(now.st_uid, was.st_uid);
-    EXPECT_EQ(now.st_mode & 0777, 0600u);
-    EXPECT_EQ(bytesOf(owners), before);
+    EXPECT_TRUE(leftAsItWas(before)) << "the owner's board is where it was, as it was";
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("Liste.obz")})
         << "no copy kept aside, no lock left behind";
     EXPECT_TRUE(Board::readableBoardFile(otherData + u("Ombrix1.obz")));
